Several checks in the search suggestion tests can pass without the thing they check having happened. The shared search step accepts any ended search, even one for another term or one whose result was dropped. The three empty-list terms run back to back, so a leftover empty list satisfies the later ones. Opening the current row is judged by its return value alone, and the last short window is never checked for announcing its rows. Make these checks rest on the action they follow, so that a regression in the model fails them. The model itself stays as it is.

The weak point is the fixture's `search()` helper. It sets the term, creates a `QSignalSpy` on `searchFinished`, elapses the fake timer and then asserts that the spy has counted something or that `wait(10'000)` sees a signal. The signal carries two arguments, the term that was searched and whether its result was applied, and the helper reads neither of them.

The helper's own comment says that a spy created before `elapse()` sees the result of this search and no earlier one. That holds only if no earlier search is still running. `SearchSuggestionsModel` documents that a result whose term is no longer current is dropped and that `searchFinished` still reports it, with `applied` false. A late signal from an earlier term would therefore end the wait early, and the caller would go on to read rows that belong to some other search.

The test for empty results shows where this hurts. It loops over "lonely", "boxed" and "zzz", and after each search it expects `noResults()` to be true and `rowCount()` to be 0. Once "lonely" has been applied, the model is already in exactly that state, so the next two iterations start with both expectations fulfilled.

Take "boxed" and suppose a regression makes the model drop its result. Under the present lines `searchFinished` arrives with "boxed" and false, the spy count becomes 1 and `search()` is satisfied. `noResults()` is still true and `rowCount()` is still 0 from "lonely", so the iteration passes although nothing about "boxed" has been shown. Under the new lines the same signal makes the helper fail with a message saying that the result of "boxed" was dropped.

I put the waiting into one function, `shown()`, which takes the spy and the term. It goes through the recorded signals in order, skips those of other terms, waits for more when it runs out, and succeeds only if the matching signal has its second argument set. It returns a `::testing::AssertionResult`, because that lets the failure say whether the search never ended or ended with a dropped result. A plain bool would lose that difference.

An alternative is to leave the wait alone and compare `model.term()` with the requested term afterwards. That proves nothing, because the term is the typed text and changes as soon as `setTerm()` runs, long before any result. The signal's arguments are the only place where the model says which search ended and what became of it.

`search()` also gets a check that typing really started a wait. `FakeTimer::elapse()` deliberately does nothing when no callback is pending, so a term that starts no wait would currently cost ten seconds and end in an assertion that does not name the cause. Looking at `timer->pending` before elapsing reports it at once. The helper stays a void function that takes one term, so its other callers need no change.

Checking the applied flag still leaves the empty-list loop weaker than it should be. A model that reported the result as applied but failed to rebuild its rows would still pass on the leftovers of the previous iteration. I therefore search "jo" before each of the three terms and require its four rows first. Every iteration then has to go from a filled list to an empty one. I wrap both searches in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside `search()` returns only from the helper and the loop would otherwise carry on with the wrong starting state.

The stale-result test waits for "jol" with a hand-written condition, and it has to clear the spy first because the signal for "jo" would satisfy that condition immediately. With `shown()` the clearing is unnecessary: the entry for "jo" has a different term and is skipped. The comment about clearing becomes false, so it goes as well. I also expect `searchesStarted()` to be 3 there, for "joni", "jo" and "jol", which pins down that no additional search ran in between.

The test that opens rows has the same kind of gap. The current index ends at 2, the playlist row, and `openCurrent()` is expected to return true. But `playlist(pl)` is already on top of the stack, because row 2 was opened earlier in the same test. If `openCurrent()` returned true without navigating, nothing would notice, and comparing `top()` afterwards would not help, since it reads `playlist(pl)` either way.

The depth of the stack does tell the two apart. `NavigationStack` may hold the same destination twice, and `RouteManager::navigate()` pushes onto the selected section's stack. After the artist and the playlist the depth is 2, the refused row 3 has to leave it at 2, and `openCurrent()` on row 2 has to make it 3. With the faulty model from above, the present lines pass, while the new ones see 2 where 3 is expected.

I then make row 1, the album, current and open it the same way, because its page differs from the one on top. The expected text is the album destination with the artist id and "nil" for the highlighted track, at depth 4. Both sheets are opened again beforehand, since the model's `Row` says that album rows close them as playlist rows do. The remaining steps, which set the index to 0 and move up to -1, follow unchanged.

The last window of the long list needs a similar repair. The test asks for row 69, waits for `windowRead` and reads the title again. That read goes straight to the model, so it succeeds even if the model never emits `dataChanged` for those rows, in which case a list view would keep showing them blank. The `changed` spy still holds the signal for the second window, so I clear both spies first and then expect exactly one change, from row 64 to row 69. With 70 rows in windows of 32, the third window starts at row 64 and holds six rows, so an end of 95 would be wrong. I check `windowsPending()` before and after the read too, along with the title of row 64 and that of row 40, which has to survive the later read.

All of this tightens the tests and loosens none of them: every existing expectation keeps its value, and only the way of waiting for a search, in `search()` and for "jol", changes form. The point that relies most on code elsewhere is that pushing an equal destination really adds an entry, and the comments on both `ActiveView` and `NavigationStack::append()` say that it does. Beyond that, the new expectations follow from behaviour that the model's header describes.

@@ -98,16 +98,36 @@
         model.setAppState(app.get());
     }
 
-    /// Types `term`, lets the wait end and waits for its result.
+    /// Waits until the search of `term` has ended, passing over the results of other terms, and
+    /// succeeds when its result was taken over. `finished` is a spy on searchFinished made before
+    /// that search was started.
+    static ::testing::AssertionResult shown(QSignalSpy& finished, const QString& term)
+    {
+        for (int next = 0;; ++next) {
+            // The signals already recorded are looked at first: a quick search may end before the
+            // wait starts.
+            if (next >= finished.count() && !finished.wait(10'000))
+                return ::testing::AssertionFailure() << "no search of \"" << term.toStdString() << "\" ended in time";
+            const QList<QVariant> ended = finished.at(next);
+            if (ended.at(0).toString() != term)
+                continue;
+            if (!ended.at(1).toBool())
+                return ::testing::AssertionFailure() << "the result of \"" << term.toStdString() << "\" was dropped";
+            return ::testing::AssertionSuccess();
+        }
+    }
+
+    /// Types `term`, lets the wait end and waits until the result of `term` itself is shown.
     void search(const QString& term)
     {
         model.setTerm(term);
-        // Setting the term merely starts the wait, so a spy made here, before elapse(), sees the
-        // result of this search and no earlier one.
+        // Without a pending wait elapse() does nothing and no result would ever come.
+        ASSERT_TRUE(timer->pending != nullptr) << "typing \"" << term.toStdString() << "\" started no wait";
+        // Setting the term merely starts the wait, so a spy made here, before elapse(), cannot miss
+        // the result. One of an earlier search still running may come first; shown() skips it.
         QSignalSpy finished{&model, &SearchSuggestionsModel::searchFinished};
         timer->elapse();
-        // A quick search may end before the wait starts.
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(10'000));
+        ASSERT_TRUE(shown(finished, term));
     }
     // The role's value for each row, top to bottom, as text; booleans read "true" or "false".
     QStringList column(int role) const
@@ -196,11 +216,10 @@
     // result are still shown.
     EXPECT_FALSE(model.loading());
 
-    // Without clearing, the count from "jo" would satisfy the check below at once, before "jol"
-    // had been searched.
-    finished.clear();
+    // The spy still holds the dropped result of "jo"; only one of "jol" that is taken over counts.
     timer->elapse();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(10'000));
+    ASSERT_TRUE(shown(finished, QStringLiteral("jol")));
+    EXPECT_EQ(model.searchesStarted(), 3) << "joni, jo and jol";
     EXPECT_EQ(column(SearchSuggestionsModel::TitleRole), QStringList{QStringLiteral("Jolene")});
 }
 
@@ -235,7 +254,14 @@
     // Three ways to an empty list: an artist without an album, a collection, and a term that
     // matches nothing.
     for (const char* term : {"lonely", "boxed", "zzz"}) {
-        search(QString::fromUtf8(term));
+        SCOPED_TRACE(term);
+        // Rows are shown before each term. Otherwise the empty list left by the term before would
+        // already satisfy the checks below.
+        ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("jo")));
+        ASSERT_FALSE(model.noResults());
+        ASSERT_EQ(model.rowCount(), 4);
+
+        ASSERT_NO_FATAL_FAILURE(search(QString::fromUtf8(term)));
         EXPECT_TRUE(model.noResults()) << term;
         EXPECT_EQ(model.rowCount(), 0) << term;
     }
@@ -250,6 +276,10 @@
         auto* stack = routes.stack(routes.selectedStackIndex());
         return stack->depth() > 0 ? stack->at(stack->depth() - 1).toString() : QString{};
     };
+    // The number of pages opened so far. It tells a page opened a second time from one that merely
+    // stayed on top, which top() cannot.
+    const auto depth = [&] { return routes.stack(routes.selectedStackIndex())->depth(); };
+    ASSERT_EQ(depth(), 0);
     // Both sheets are open before the artist row is opened, so the checks can tell that it leaves
     // them open and that the playlist row closes them.
     app->setShowSettingsSheet(true);
@@ -264,8 +294,11 @@
     EXPECT_FALSE(app->showSettingsSheet());
     EXPECT_FALSE(app->showNowPlayingSheet());
 
+    EXPECT_EQ(depth(), 2) << "the artist's page and the playlist's";
     EXPECT_FALSE(model.open(3)) << "the track without an album";
-    // A refused open must not navigate either: the playlist page is still on top.
+    // A refused open must not navigate either: no page was added and the playlist page is still on
+    // top.
+    EXPECT_EQ(depth(), 2);
     EXPECT_EQ(top(), QStringLiteral("playlist(pl)"));
 
     // Down skips the disabled row; Up from the first row goes back to the field.
@@ -277,7 +310,22 @@
     model.moveCurrent(1);
     model.moveCurrent(1);
     EXPECT_EQ(model.currentIndex(), 2);
+    // The page of row 2 is on top already, so the depth has to show that it was opened again.
     EXPECT_TRUE(model.openCurrent());
+    EXPECT_EQ(depth(), 3);
+    EXPECT_EQ(top(), QStringLiteral("playlist(pl)"));
+
+    // The album's page differs from the one on top, and its row closes the sheets as well.
+    app->setShowSettingsSheet(true);
+    app->setShowNowPlayingSheet(true);
+    model.setCurrentIndex(1);
+    EXPECT_TRUE(model.openCurrent());
+    const QString albumPage = "album(ar-joni, " + hexId(0xa1) + ", nil)";
+    EXPECT_EQ(depth(), 4);
+    EXPECT_EQ(top(), albumPage);
+    EXPECT_FALSE(app->showSettingsSheet());
+    EXPECT_FALSE(app->showNowPlayingSheet());
+
     model.setCurrentIndex(0);
     model.moveCurrent(-1);
     // -1 means that no row is current and the field has the focus again.
@@ -321,10 +369,23 @@
     EXPECT_EQ(model.data(later, SearchSuggestionsModel::TitleRole).toString(), QStringLiteral("Window song 40"));
     EXPECT_EQ(model.data(later, SearchSuggestionsModel::SubtitleRole).toString(), QStringLiteral("Unknown artist"));
 
-    // The last, short window.
+    // The last, short window. The spies still hold the signals of the second window, which must not
+    // count for this one.
+    read.clear();
+    changed.clear();
     EXPECT_EQ(model.data(model.index(69), SearchSuggestionsModel::TitleRole).toString(), QString{});
+    EXPECT_EQ(model.windowsPending(), 1);
     ASSERT_TRUE(read.wait(10'000));
+    EXPECT_EQ(model.windowsPending(), 0);
+    // The list learns of the new rows through the change signal alone, and it names just the six
+    // rows that the window has.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 64);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 69);
+    EXPECT_EQ(model.data(model.index(64), SearchSuggestionsModel::TitleRole).toString(), QStringLiteral("Window song 64"));
     EXPECT_EQ(model.data(model.index(69), SearchSuggestionsModel::TitleRole).toString(), QStringLiteral("Window song 69"));
+    // The window read before keeps its rows.
+    EXPECT_EQ(model.data(later, SearchSuggestionsModel::TitleRole).toString(), QStringLiteral("Window song 40"));
 }
 
 } // namespace
